When building a tab screen throws, for example because a service it needs is not ready, the home screen shows only the error card. The menu bar belongs to the tab screen that failed, so the user has no way to another tab and cannot try this one again. We want the error card to appear inside a page that also has that tab's menu bar and a "Try again" button that builds the tab once more. A failed service lookup for the map tab must also leave no ownerless menu bar behind. Tabs that build normally stay as they are.

In rebuild, the result of ViewBuilder::build goes straight into tabs_.show. ViewBuilder turns a throwing factory into an error card, so a broken tab does not bring down the scaffold. The trouble is what the card replaces. The map and dataManagement cases pass an AppMenuBar into the screen they create, so the menu bar is part of the tab screen and not of the home screen around it. When the screen cannot be built, its menu bar disappears with it, and the card fills the whole tab area.

That leaves the user stuck. The only control that changes the tab is on the page that was never made. Even if some other part of the program selected the same tab again, that would not help in general, because AppMenuBarCubit drops an equal state once it has emitted for the first time. The failure can well be temporary: the service locator throws std::logic_error for an asynchronous singleton that is not ready yet, and the same lookup may succeed a moment later. So the page needs both a way out and a way to repeat the build.

Take the map option with MapDetailsStateNotifier failing its lookup. Under the present lines, buildTabScreen throws, ViewBuilder returns the card, and tabs_.show displays the card alone. Under the new lines, the factory throws before it sets built to true, so rebuild sees false and hands the card to buildFailedTabPage. The page that appears has the card on top, a "Try again" button under it, and an AppMenuBar created for the map option at the bottom. From there the user can choose another tab or press the button.

For the jobList option with a constructor that succeeds, the factory stores the new DeviceJobList, sets built to true and returns it. The if branch is skipped, and tabs_.show receives exactly the widget it receives today. No wrapper is placed around a healthy screen, which matters because whoever asks for the current tab screen probably expects the concrete screen type. Only in the failed case does that widget become a page containing the card instead of the card itself.

I need to know whether the build failed, and ViewBuilder does not report it: a card and a screen both come back as a QWidget pointer. Checking for the card's type would tie this file to a class that it does not use otherwise. Catching the exception in rebuild would bypass ViewBuilder and duplicate its handling. A local flag that the factory sets as its last step is enough, since the factory runs before ViewBuilder::build returns. The present code already relies on that, because its lambda captures the local state by reference.

Another option is to move the menu bar out of the tab screens into the scaffold, so that it would survive any failure. That would be a much larger change: three of the four screens take the bar as a constructor argument, and the map probably draws its content beneath it. It would also change the healthy case, which has no problem. Building a replacement bar only on failure keeps the change inside this file.

The retry button calls rebuild through a connection that has the home screen as its context. rebuild reads cubit_->state() again, so it does not depend on a remembered option. Replacing the page from inside the button's own click is safe, because PageSwitcher frees the previous page only after the current event has been handled. If the build fails again, the user gets a fresh page with the card, the button and the bar, so repeated attempts work without any counter or extra state.

rebuild still ends with scheduleAfterBuild in both outcomes. The after-build task is queued today even when the card is shown, and I keep that. It does mean that each press of the button queues one more run, just as each tab change does. The comment above scheduleAfterBuild only speaks of tab changes, so it should mention retries as well.

The map case has a related weakness. Its two service lookups and new AppMenuBar are arguments of one constructor call, and C++ leaves the order in which they are evaluated unspecified. The bar can therefore be created first, after which a lookup throws, and a widget without a parent is leaked. With retries, that could happen once per press. Doing both lookups in local variables before creating the bar closes this path. The case needs its own braces, because later case labels must not jump past those initialisations.

On the failed page, the card takes the stretch, so the button and the bar stay at the bottom. I give the bar the height DeviceJobList::kMenuBarHeight, which is 80, because AppMenuBar builds its content only when it is first shown and its size hint is probably not useful before then. This handling covers exceptions thrown while buildTabScreen runs. An exception from a screen's later show event does not pass through ViewBuilder and is a separate matter.

A test should leave MapDetailsStateNotifier unregistered, select the map tab, and check that the tab page contains an AppMenuBar whose option is map. It should then register the notifier, click the button and expect a MapScreen as the current tab screen. A second check should select another tab from the failed page and expect that tab's screen. A third should confirm that a tab that builds normally is still shown directly, without the surrounding page.

@@ -3,12 +3,15 @@
  * changes. The constructor builds only the frame; the first show event fetches the shared state
  * holder, subscribes to it and builds the first tab screen. From then on a state change runs
  * rebuild, which makes a new screen through buildTabScreen, hands it to the page switcher and
- * queues the caller's after-build task on the event loop.
+ * queues the caller's after-build task on the event loop. When building a tab screen throws, the
+ * error card is shown in a page that adds a retry button and the tab's menu bar, since the bar is
+ * otherwise part of the screen that failed.
  */
 #include "home_navigation.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +33,38 @@
 Q_LOGGING_CATEGORY(homeLog, "tarnwell.home")
 
 namespace tarnwell {
+
+namespace {
+
+// The space between the retry button and the menu bar of a failed tab.
+constexpr int kRetryBottomGap = 16;
+
+// The page of a tab whose screen could not be built: the error card, a button that tries again
+// and the menu bar of the tab, so that the other tabs stay within reach. The page takes the card
+// over. The retry runs only while the context lives.
+QWidget* buildFailedTabPage(QWidget* errorCard, AppMenuBarMenuOption option, QObject* context,
+                            std::function<void()> retry) {
+    auto* page = new QWidget();
+    page->setObjectName(QStringLiteral("failedTabPage"));
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(errorCard, 1);
+
+    auto* retryButton = new QPushButton(QStringLiteral("Try again"), page);
+    retryButton->setObjectName(QStringLiteral("retryTabButton"));
+    QObject::connect(retryButton, &QPushButton::clicked, context, std::move(retry));
+    column->addWidget(retryButton, 0, Qt::AlignHCenter);
+    column->addSpacing(kRetryBottomGap);
+
+    // The bar builds its content only when shown, so its height is set here.
+    auto* menuBar = new AppMenuBar(option, page);
+    menuBar->setFixedHeight(DeviceJobList::kMenuBarHeight);
+    column->addWidget(menuBar);
+    return page;
+}
+
+}  // namespace
 
 HomeNavigation::HomeNavigation(AfterBuild afterBuild, QWidget* parent)
     : QWidget(parent),
@@ -77,11 +112,15 @@
     switch (state.option()) {
         case AppMenuBarMenuOption::jobList:
             return new DeviceJobList();
-        case AppMenuBarMenuOption::map:
+        case AppMenuBarMenuOption::map: {
+            // Looked up before the menu bar is made: a lookup can throw, and a bar that no screen
+            // has taken yet has no owner to delete it.
+            auto analytics = sl().get<IAnalyticsService>();
+            auto notifier = sl().get<MapDetailsStateNotifier>();
             // A new screen each time: the camera and follow mode live on in the notifier.
-            return new MapScreen(sl().get<IAnalyticsService>(),
-                                 new AppMenuBar(AppMenuBarMenuOption::map),
-                                 sl().get<MapDetailsStateNotifier>());
+            return new MapScreen(std::move(analytics), new AppMenuBar(AppMenuBarMenuOption::map),
+                                 std::move(notifier));
+        }
         case AppMenuBarMenuOption::dataManagement:
             return new DeviceDataSettings(new AppMenuBar(AppMenuBarMenuOption::dataManagement));
         case AppMenuBarMenuOption::userAccount:
@@ -92,12 +131,26 @@
 
 void HomeNavigation::rebuild() {
     const AppMenuBarState state = cubit_->state();
-    tabs_.show(ViewBuilder::build([&state] { return buildTabScreen(state); }))->show();
+    // The view builder returns a card for a build that throws and does not say so; the flag stays
+    // false then.
+    bool built = false;
+    QWidget* page = ViewBuilder::build([&state, &built] {
+        QWidget* screen = buildTabScreen(state);
+        built = true;
+        return screen;
+    });
+    if (!built) {
+        // The switcher frees the old page only after the click is handled, so the button may
+        // replace its own page.
+        page = buildFailedTabPage(page, state.option(), this, [this] { rebuild(); });
+    }
+    tabs_.show(page)->show();
     scheduleAfterBuild();
 }
 
 // The zero timer fires once control is back in the event loop, so the task starts after rebuild
-// has returned. Two quick tab changes queue two runs.
+// has returned. Two quick tab changes queue two runs, and each retry of a failed tab queues one
+// more.
 void HomeNavigation::scheduleAfterBuild() {
     // Calling an empty std::function throws, and the constructor's default argument is an empty
     // one.
